play_clip always plays a file from its first sample to its end. To judge one passage of a long recording by ear, you have to sit through everything before it, and the program never starts a clip anywhere but its beginning.

Please let `--start SECONDS` and `--end SECONDS` pick the part to play, as positions in the clip whatever the pitch, and print the chosen part. An end past the clip means the clip's own end. A part that is empty, begins before zero or begins after the clip is over should exit with 2. Runs without these options should behave as they do today.

The program loads a clip, sets volume and pitch, calls `Play` and steps the world until `IsPlaying` turns false or a time limit passes. Nothing in that sequence sets a position, so every run begins at the first sample and lasts for the whole clip. For a short effect that is fine. For a long recording, where the interesting passage is somewhere in the middle, it makes a tool for listening tests tedious to use.

It also leaves part of the audio path untried. `AudioSource` has `SetTime` and `GetTime`, and the backend's `PlayVoice` takes a start time, but this program uses none of that. A start option makes it possible to hear whether a voice that begins in the middle of a clip sounds right, which fits the stated aim of trying the backend by ear.

I choose two positions, `--start` and `--end`, both in seconds of the clip. The alternative is a start plus a duration, but a duration is ambiguous once `--pitch` is involved, because it could mean seconds of the clip or seconds on the clock. Positions have no such problem, and `GetTime` reports the position of the main clip in seconds, so the end can be compared with it directly.

In `Options`, the start defaults to 0 and the end to infinity. An infinite end keeps the field a plain `float`, like volume and pitch, and every comparison against it works without a special case. The default must not be the clip's length, because the loop could then stop on the position reaching that length slightly before the source itself reports that it has finished. With infinity, a run without `--end` still finishes exactly when `IsPlaying` turns false.

`Parse` currently handles its two numeric options with a condition on both names and a conditional expression that picks the member. Stretching that to four names would mean listing the names twice. A small function that maps an option name to the member it sets, and returns null for any other name, keeps each name in one place. The check on `hasValue` stays, so a trailing `--start` without a number still falls through to the final `else` and gives an empty result.

`ParseFloat` relies on `std::stof`, which also accepts texts such as `nan` and `inf`, so the range test has to be written with care. I accept a section only when `Start >= 0` and `Start < End` both hold, and negate the whole condition. Any comparison with NaN is false, so a NaN in either field is rejected along with a negative start, an end before the start and an end equal to the start. An infinite start fails too, because infinity is not less than infinity. An explicit `--end inf` is accepted and simply means no end.

Whether the start lies inside the clip can only be known once the file is loaded, so that test follows the load. `SetTime` clamps to the clip, so without the test a start of 5 on a 3 s clip would end up at the clip's end, and the run would probably finish silently with 0. That would look like a broken backend. A message that names the start and the clip's length, with exit code 2, says what is really wrong. The test comes before the world and the device are created, so the mistake is reported even on a machine without audio output.

The position has to be set after `Play`, because `SetTime` has no effect on a source that is neither playing nor paused, and `Play` starts the clip from its beginning. This does not let a fragment of the opening slip out: the service starts voices in the frame's audio update, and the first `Step` comes later, in the loop. I call `SetTime` only for a start above 0, so a default run makes the same calls up to that point as it does now.

The time limit must follow the section. It is now the clip's length divided by the pitch, plus two seconds. Kept like that, a stalled device would go unnoticed for the length of the whole file even when five seconds were asked for. I therefore take the smaller of the requested end and the clip's length, subtract the start, and divide that by the pitch. With no options this is the length minus 0, so the limit is unchanged.

Take a 60 s file with `--start 40 --end 45 --pitch 0.5`. Under the present lines `--start` matches no branch, so the result is empty, the usage text is printed and the exit code is 2. Under the new lines the clip begins at 40 s, the five seconds take ten at half speed, and the limit is 5 / 0.5 + 2 = 12 s. If the limit still used the whole length it would be 60 / 0.5 + 2 = 122 s. With `--start 50 --end 90` on the same file, the section line reads 50.00 s to 60.00 s and the clip ends by itself.

The loop gets a second normal way out, and this affects the check behind it. Today a source that still plays after the loop can only mean that the limit was hit, so `IsPlaying` alone decides on the stall message. When a section ends before the clip does, the source is also still playing, and the old test would report a stall on every successful run of that kind. The check therefore also requires that the position is still below the end.

After a successful run I call `Stop`, because a source that has reached the chosen end would otherwise still be playing when `main` returns. For a clip that has already finished there is no main clip left to stop. The end is only as exact as the loop, which looks at the position after a sleep of at least 10 ms, so a little sound past the end can be heard. That is good enough for listening, and I see no reason to spin for more precision.

A test can pin the argument handling without a sound device: `--start -1`, `--start 2 --end 2`, `--start nan` and `--start` without a value should all exit with 2, and so should a start of 5 on a 3 s file. With a device, `--start 1 --end 2` on a 3 s file should exit with 0 after about one second and print no stall message. A run without either option should print the `playing` line alone, since the section line appears only when the part differs from the whole clip.

@@ -1,10 +1,14 @@
 // Plays one WAV file through the OpenAL output, to try the audio backend by ear:
-//   play_clip FILE.wav [--volume V] [--pitch P] [--device NAME]
+//   play_clip FILE.wav [--volume V] [--pitch P] [--start S] [--end E] [--device NAME]
+// --start and --end choose the section to play, as positions in the clip in seconds; the pitch does
+// not move them. Without them the whole clip plays.
 // Exits 1 when the file cannot be read, no output device can be opened or the device stalls, 2 on
-// bad arguments.
+// bad arguments, which include a section that is empty or starts outside the clip.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +28,19 @@
     std::string Path;
     float Volume = 1.0f;
     float Pitch = 1.0f;
+    // The section to play, in seconds of the clip. The infinite end lets the clip run out by itself.
+    float Start = 0.0f;
+    float End = std::numeric_limits<float>::infinity();
     std::string Device;
 };
 
 // The pitch range comes from AudioSource's own limits, so the text follows them if they change.
 // The upper limit is printed without decimals.
 void PrintUsage(const char* program) {
-    std::fprintf(stderr, "usage: %s FILE.wav [--volume 0..1] [--pitch %.2f..%.0f] [--device NAME]\n", program,
-                 Engine::AudioSource::MinPitch, Engine::AudioSource::MaxPitch);
+    std::fprintf(stderr,
+                 "usage: %s FILE.wav [--volume 0..1] [--pitch %.2f..%.0f] [--start SECONDS] [--end SECONDS] "
+                 "[--device NAME]\n",
+                 program, Engine::AudioSource::MinPitch, Engine::AudioSource::MaxPitch);
 }
 
 // Accepts a number only when the whole text is used. For \"0.5x\" std::stof reads three of the
@@ -47,21 +56,39 @@
     }
 }
 
+// The member that a numeric option sets, or null when the text names no numeric option.
+float* FindNumber(Options& options, const std::string& argument) {
+    if (argument == "--volume") {
+        return &options.Volume;
+    }
+    if (argument == "--pitch") {
+        return &options.Pitch;
+    }
+    if (argument == "--start") {
+        return &options.Start;
+    }
+    if (argument == "--end") {
+        return &options.End;
+    }
+    return nullptr;
+}
+
 // Gives an empty result for anything it cannot place: an unknown option, an option whose value is
-// absent, or a second file name. Options may stand before or after the file, and a repeated option
-// keeps its last value.
+// absent, or a second file name; also for a section that is empty or starts before the clip does.
+// Options may stand before or after the file, and a repeated option keeps its last value.
 std::optional<Options> Parse(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if ((argument == "--volume" || argument == "--pitch") && hasValue) {
+        float* const number = FindNumber(options, argument);
+        if (number != nullptr && hasValue) {
             // Advancing i consumes the value, so the next pass does not take it for the file name.
             const std::optional<float> value = ParseFloat(arguments[++i]);
             if (!value) {
                 return std::nullopt;
             }
-            (argument == "--volume" ? options.Volume : options.Pitch) = *value;
+            *number = *value;
         } else if (argument == "--device" && hasValue) {
             options.Device = arguments[++i];
         } else if (!argument.starts_with("--") && options.Path.empty()) {
@@ -70,7 +97,9 @@
             return std::nullopt;
         }
     }
-    if (options.Path.empty()) {
+    // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+    const bool validSection = options.Start >= 0.0f && options.Start < options.End;
+    if (options.Path.empty() || !validSection) {
         return std::nullopt;
     }
     return options;
@@ -89,6 +118,12 @@
         std::fprintf(stderr, "play_clip: cannot read '%s'\n", options->Path.c_str());
         return 1;
     }
+    // SetTime would clamp such a start to the clip's end, and the run would pass in silence.
+    if (options->Start >= clip->GetLength()) {
+        std::fprintf(stderr, "play_clip: --start %.2f is past the end of '%s' (%.2f s)\n", options->Start,
+                     options->Path.c_str(), clip->GetLength());
+        return 2;
+    }
 
     Engine::World world;
     Engine::AudioService& audio = Engine::AudioService::Of(world);
@@ -106,16 +141,27 @@
     source.SetVolume(options->Volume);
     source.SetPitch(options->Pitch);
     source.Play();
+    // Only a playing clip can be moved, so this follows Play. The voice itself starts in the first
+    // step below, so nothing from before the chosen start is heard.
+    if (options->Start > 0.0f) {
+        source.SetTime(options->Start);
+    }
     std::printf("playing '%s': %.2f s, %d Hz, %d channel(s)\n", clip->GetName().c_str(), clip->GetLength(),
                 clip->GetSampleRate(), clip->GetChannels());
+    // An end past the clip means the clip's own end.
+    const float end = std::min(options->End, clip->GetLength());
+    if (options->Start > 0.0f || end < clip->GetLength()) {
+        std::printf("section: %.2f s to %.2f s\n", options->Start, end);
+    }
 
-    // Frames at real time until the clip ends; the limit guards against a device that stalls.
+    // Frames at real time until the section or the clip ends; the limit guards against a device
+    // that stalls.
     using Clock = std::chrono::steady_clock;
-    // The expected playing time plus two seconds of slack: a 3 s clip at pitch 1.5 should take 2
-    // s, so the limit is 4 s. The pitch is read back from the source, so the limit uses the value
+    // The expected playing time plus two seconds of slack: a 3 s section at pitch 1.5 should take
+    // 2 s, so the limit is 4 s. The pitch is read back from the source, so the limit uses the value
     // the source actually holds.
     const auto limit =
-        Clock::now() + std::chrono::duration<float>(clip->GetLength() / source.GetPitch() + 2.0f);
+        Clock::now() + std::chrono::duration<float>((end - options->Start) / source.GetPitch() + 2.0f);
     auto previous = Clock::now();
     // The test comes last, so the world is stepped at least once before IsPlaying is asked. The
     // sleep keeps the loop from spinning, and the step receives the time really measured, which
@@ -125,11 +171,13 @@
         const auto now = Clock::now();
         world.Step(std::chrono::duration<float>(now - previous).count());
         previous = now;
-    } while (source.IsPlaying() && Clock::now() < limit);
-    // Still playing here means the time limit ended the loop, not the end of the clip.
-    if (source.IsPlaying()) {
+    } while (source.IsPlaying() && source.GetTime() < options->End && Clock::now() < limit);
+    // Still playing short of the chosen end means the time limit ended the loop.
+    if (source.IsPlaying() && source.GetTime() < options->End) {
         std::fprintf(stderr, "play_clip: the device stopped advancing the clip\n");
         return 1;
     }
+    // A section that ends before the clip does leaves the source playing.
+    source.Stop();
     return 0;
 }
